The scanner-scale tests divide out only the scanner's true scales, which no user has. In practice the ruler readings on one printout give the scanner's scales, and those are then used on a printout scanned later, with no second reading. That sequence is untested end to end. Cover it at 300 dpi: a printout from a different printer, scanned on the same scanner the same way up or another way up, on letter or A4. Its printer's scales must come out within what the first printout's readings allow. The existing separation checks must stay as they are.

The opening comment of these tests names two routes to the printer's scales: from ruler readings, and "from the scanner's true scales given". The second route is the one `divide_out_scanner` serves, and a test can feed it `k_across` and `k_down` because the simulator was built with them. A user never has those two numbers. They have what `separate_by_ruler` produced from a printout they measured, and that carries the ruler's error.

The survey header states the purpose plainly: the scanner's scales, once known, give the printer's from any later scan. So the real sequence is to read one sheet with a ruler, keep the scanner's scales, and then scan other sheets. Each half has a check of its own, but nothing passes the output of the first half into the second on a new scan. A mistake in which axis is which could be consistent within one sheet and still go wrong when the next sheet lies another way.

The present code cannot express a second printer. `setup_of` writes `printer_across` and `printer_down` straight into the simulated printer, so every simulated sheet has the same scales. If the later sheet came from the same printer, a result that merely repeated the first sheet's scales would look right. I therefore want a second printer whose errors have the opposite sign each way: 1.0032 across and 0.9948 down, against 0.9965 and 1.0041.

The smallest way to get there is to pass the printer's scales to `setup_of` as a `scale_pair`. The constants `printer_across` and `printer_down` stay, because the existing expectations probably compare against them, and `read_printer` is built from them. The skew, the squareness and the scanner stay common to both printers, since only the scales matter here.

The test body also does its own simulating, surveying and way-up checking. The new test needs those steps twice, so I move them into `survey_case`, which takes the case, the printer and the first seed. It uses fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed survey would only leave the helper and the test would carry on with empty figures. The existing test passes seed 1, so its scans keep the seeds 1, 7 and so on that `1 + 6 * i` gives now. The later sheet starts at 101, so its noise differs from the first sheet's.

The result can outlive the images. `survey_input` holds pointers to them, but `survey_result` holds values, strings and vectors, so letting `images` and `inputs` go at the end of `survey_case` is safe.

The mapping between page axes and scanner axes is now written inline in the loop over the scanner's axes: the page's way is the axis itself, swapped when the sheet lies on its side. The new test needs the same mapping in the other direction. A swap is its own inverse, so one function, `axis_along`, serves both. For axis 0 and a sheet at 90 degrees the present expression gives 1, and `1 - way` gives 1 too; for an upright sheet both give the axis unchanged.

I considered adding the later scan to the existing parameterised test, so that each current row would also calibrate a second sheet. That would make every row simulate more, the 600 dpi one included, and it would hide the combination that matters, namely how the first sheet lay against how the later one lies. A separate table, `later_rows`, with its own `later_case`, names those combinations directly. Its `first` member is a plain `separation_case`, so `reading_of` and `survey_case` work on it as they stand.

The four rows each have a reason. One keeps the sheet the same way up, as the plain case. One calibrates upright and scans the later sheet at 90 degrees, so the axes must swap. One calibrates on a letter sheet on its side and then measures an A4 sheet on its other side, so the paper changes as well. The last calibrates from two scans of one side, upright and at 90 degrees, and then measures a sheet upside down. The later sheet is always a single scan, because with two the expectation would also rest on how the survey weights them when it pools, and that would still have to be checked.

The expectation follows from the arithmetic. A scan's scale is the printer's times the scanner's along that axis, so dividing by a found scale leaves the true printer's scale times the true scanner scale over the found one. I compute exactly that from the values `separate_by_ruler` returned and require the result to agree within `times * scale_bound`, which is 0.00004 at 300 dpi. This is sharper than asking for closeness to the truth, because the ruler's error is accounted for and not simply tolerated.

Take the row that calibrates upright with reading errors of 0.18 mm across and -0.15 mm down. With the letter spans at 4900 and 6400 page pixels, which are 207.43 mm and 270.93 mm, the across reading is about 1.000871 of the printed length and the down reading about 0.999449 of it. The found scanner scales are therefore near 1.003126 across and 0.997550 down, where the true ones are 1.004 and 0.997. At present no test takes those found values any further.

In that row the later sheet lies at 90 degrees, so its page's across lies along the scanner's down. The expected scale across is 1.0032 times 0.997 over 0.997550, about 1.002647, and the expected scale down is 0.9948 times 1.004 over 1.003126, about 0.995666. If the axes were confused, the across figure would be about 1.000190 over 1.003126, or 0.997073. That misses by more than 0.005, over a hundred times the tolerance.

A second check states the promise a user cares about: the later printer's scale is off by no more than the first readings allow, plus the survey's own bound twice, once for each survey. For the same row's across figure the allowance is 1.0032 times 0.2 / 270.93, plus 0.00008, about 0.00082, and the error is about 0.00055. I keep the reading errors in these rows at 0.18 mm or below, since the two printers' scales differ by up to about one percent and an error at the full 0.2 mm would leave that small factor to the survey's slack.

The turn on the glass needs some care, because a turned sheet mixes a little of the other scanner axis into each figure. At the later sheets' turns of at most 1.5 degrees the squared sine is about 0.0007, and the relative errors of the two found scales differ by less than 0.002, so ignoring the mixing costs under 0.000002. That is well inside the tolerance, so the expectation can use the axis values alone and need not call `scanner_factor`, which would make the check lean on the code it is checking.

@@ -4,7 +4,9 @@
 // printer's true spans with an error of the ruler's own.  From the
 // readings, the printer's scales and the scanner's must come within what
 // the readings allow; from the scanner's true scales given, the printer's
-// within the survey's own bounds.  One test a row, as in test_survey.cpp.
+// within the survey's own bounds; and from the scanner's scales as the
+// readings on one printout gave them, the scales of another printer whose
+// printout is scanned later.  One test a row, as in test_survey.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,17 @@
 
 namespace {
 
-// The printer and the scanner of every row.
+struct scale_pair {
+    double across, down;
+};
+
+// The printer of every sheet that the ruler reads.
 constexpr double printer_across = 0.9965, printer_down = 1.0041;
+constexpr scale_pair read_printer = {printer_across, printer_down};
+// The printer of the sheets scanned later: off the other way from the first
+// in both directions, so that the first's scales cannot pass for its own.
+constexpr scale_pair later_printer = {1.0032, 0.9948};
+// The scanner of every scan.
 constexpr double k_across = 1.004, k_down = 0.997;
 
 struct placed {
@@ -38,11 +49,11 @@
 
 std::ostream &operator<<(std::ostream &out, const separation_case &c) { return out << c.name; }
 
-sim_setup setup_of(const separation_case &c, const placed &p, std::uint64_t seed)
+sim_setup setup_of(const separation_case &c, const placed &p, const scale_pair &printer, std::uint64_t seed)
 {
     sim_setup setup = default_setup(c.a4);
-    setup.printer.scale_across = printer_across;
-    setup.printer.scale_down = printer_down;
+    setup.printer.scale_across = printer.across;
+    setup.printer.scale_down = printer.down;
     setup.printer.skew_deg = 0.12;
     setup.printer.squareness_deg = -0.05;
     setup.scanner.dpi_across = setup.scanner.dpi_down = c.dpi;
@@ -67,20 +78,36 @@
     return r;
 }
 
-class separation : public testing::TestWithParam<separation_case> {};
-
-TEST_P(separation, printer_and_scanner_within_what_the_readings_allow)
-{
-    const separation_case &c = GetParam();
+// The scanner's axis, 0 across and 1 down, that the page's axis way lay
+// along; and as well the page's along the scanner's, since a sheet on its
+// side swaps the two.
+int axis_along(const placed &p, int way)
+{
+    const bool on_its_side = p.way_up_deg % 180 != 0;
+    return on_its_side ? 1 - way : way;
+}
+
+// Simulates the case's scans of a sheet from printer, and surveys them.
+void survey_case(const separation_case &c, const scale_pair &printer, std::uint64_t first_seed,
+                 survey_result &surveyed)
+{
     std::vector<grey_image> images;
     for (std::size_t i = 0; i < c.scans.size(); i++)
-        images.push_back(simulate_scan(setup_of(c, c.scans[i], 1 + 6 * i)));
+        images.push_back(simulate_scan(setup_of(c, c.scans[i], printer, first_seed + 6 * i)));
     const std::vector<survey_input> inputs = inputs_of(images, c.dpi);
-    survey_result surveyed;
     std::string why;
     ASSERT_TRUE(survey_scans(inputs, surveyed, why)) << why;
     for (std::size_t i = 0; i < c.scans.size(); i++)
         ASSERT_EQ(surveyed.scans[i].way_up_deg, c.scans[i].way_up_deg) << "scan " << i + 1;
+}
+
+class separation : public testing::TestWithParam<separation_case> {};
+
+TEST_P(separation, printer_and_scanner_within_what_the_readings_allow)
+{
+    const separation_case &c = GetParam();
+    survey_result surveyed;
+    ASSERT_NO_FATAL_FAILURE(survey_case(c, read_printer, 1, surveyed));
     const double times = c.dpi < 450 ? 2 : 1;
 
     // From the ruler readings.
@@ -114,8 +141,7 @@
         ASSERT_TRUE(k[axis]->known) << k[axis]->why_not;
         double carried = 0, allowed = 0;
         for (const placed &p : c.scans) {
-            const bool on_its_side = p.way_up_deg % 180 != 0;
-            const int page_way = (axis == 1) != on_its_side ? 1 : 0;
+            const int page_way = axis_along(p, axis);
             carried += 1 / read_over_true[page_way] / static_cast<double>(c.scans.size());
             allowed = std::fmax(allowed, ruler_bound_mm / span_mm(*readings[page_way]));
         }
@@ -149,4 +175,66 @@
 INSTANTIATE_TEST_SUITE_P(table, separation, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<separation_case> &row) { return std::string(row.param.name); });
 
+// A printout scanned later, with no reading of its own, on the scanner whose
+// scales the readings on a first printout gave.
+struct later_case {
+    const char *name;
+    separation_case first;  // the printout read with the ruler, and its scans
+    bool a4;                // the later printout's paper
+    placed lay;             // and how it lay on the glass
+};
+
+std::ostream &operator<<(std::ostream &out, const later_case &c) { return out << c.name; }
+
+class later_printout : public testing::TestWithParam<later_case> {};
+
+TEST_P(later_printout, printer_within_what_the_first_readings_allow)
+{
+    const later_case &c = GetParam();
+    survey_result first;
+    ASSERT_NO_FATAL_FAILURE(survey_case(c.first, read_printer, 1, first));
+    const ruler_reading readings[2] = {reading_of(c.first, true), reading_of(c.first, false)};
+    separate_by_ruler(first, readings[0], readings[1]);
+    ASSERT_TRUE(first.scanner.across.known) << first.scanner.across.why_not;
+    ASSERT_TRUE(first.scanner.down.known) << first.scanner.down.why_not;
+    const double found_k[2] = {first.scanner.across.value, first.scanner.down.value};
+
+    const separation_case later = {c.name, c.a4, c.first.dpi, {c.lay}, 0, 0};
+    survey_result r;
+    ASSERT_NO_FATAL_FAILURE(survey_case(later, later_printer, 101, r));
+    divide_out_scanner(r, found_k[0], found_k[1]);
+    EXPECT_EQ(r.scale_basis, "scanner");
+
+    const double bound = (c.first.dpi < 450 ? 2 : 1) * scale_bound;
+    const double true_k[2] = {k_across, k_down};
+    const double true_printer[2] = {later_printer.across, later_printer.down};
+    const figure *printer[2] = {&r.front.scale_across, &r.front.scale_down};
+    for (int way = 0; way < 2; way++) {
+        SCOPED_TRACE(way == 0 ? "the later printer's across" : "the later printer's down");
+        ASSERT_TRUE(printer[way]->known) << printer[way]->why_not;
+        // What the found scale of the scanner's axis is off by, and no more.
+        // The turns are too small for the other axis to count.
+        const int axis = axis_along(c.lay, way);
+        EXPECT_NEAR(printer[way]->value, true_printer[way] * true_k[axis] / found_k[axis], bound);
+        // So within what the readings behind that axis allow, and the bounds
+        // of the two surveys.
+        double allowed = 0;
+        for (const placed &p : c.first.scans)
+            allowed = std::fmax(allowed, ruler_bound_mm / span_mm(readings[axis_along(p, axis)]));
+        EXPECT_LE(std::fabs(printer[way]->value - true_printer[way]), true_printer[way] * allowed + 2 * bound);
+    }
+}
+
+const later_case later_rows[] = {
+    // name, the first printout as in rows, then the later one's a4 and (way up, turn)
+    {"same_way_up", {"first", false, 300, {{0, 0.5}}, 0.15, -0.1}, false, {0, -1}},
+    {"on_its_side_after_upright", {"first", false, 300, {{0, 1}}, 0.18, -0.15}, false, {90, 1.5}},
+    {"a4_on_its_other_side_after_letter_on_its_side",
+     {"first", false, 300, {{90, -1}}, -0.12, 0.16}, true, {270, 1}},
+    {"upside_down_after_two_scans", {"first", false, 300, {{0, 1}, {90, -2}}, -0.1, 0.1}, false, {180, -1.5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, later_printout, testing::ValuesIn(later_rows),
+                         [](const testing::TestParamInfo<later_case> &row) { return std::string(row.param.name); });
+
 }  // namespace
